The contact part of a physics step does work on pairs that can never become a contact. Every shape, including the switched-off ones, is sorted along x, and two still solids whose x ranges overlap are visited only to be thrown away. In a scene made mostly of static solids, that cost grows roughly with the square of their number, although hardly anything moves. Finding contacts should cost time according to the shapes that have a mover or body and what lies near them along x. The contacts found, and the order of the calls to behaviours, must stay as they are.

The contact search in step fills order with the index of each entry in geos, sorts it by lower x, and then runs a double loop over it. For each active shape a, the inner loop goes through the shapes that start before a ends along x. Only inside that loop does it ask whether the pair can be a contact at all.

The two rules that decide this are cheap to state. A contact needs a trigger on at least one side, and it needs an owner on at least one side, meaning a mover or body that carries the shape. Both are known for each shape before any pair is formed, so finding out pair by pair that two still solids do not qualify is wasted effort. Switched-off shapes are wasteful too: they are sorted and stepped over by every inner loop that reaches them.

The cost is easy to put in numbers. Take 200 active still solids that all overlap in x, such as boxes lined up along z, and one active solid shape on a mover that overlaps them in x as well. The present loops visit 201 * 200 / 2 = 20100 pairs, and every one of them fails the trigger test. The result is an empty list, and the same work is done again at the next step.

The pairs that can matter fall into three kinds. A carried shape may touch another carried shape, if one of them is a trigger and their owners differ. A carried shape may touch a still trigger. A carried trigger may touch a still solid. Two still shapes never form a contact, whatever their kind. So I sort the shapes into groups by what they can touch and sweep only the group pairs that can give a result.

That makes four lists: active carried shapes, the triggers among them, still triggers, and still solids. A carried trigger stands in the first two lists, but no pair is found twice, because the three searches cover different partners: carried shapes, still triggers and still solids. When no carried shape is active, the filling stops at once. When there is no carried trigger, the still solids are not even listed, let alone sorted. In the example with 200 solids, the new search has one carried shape, no still triggers and no carried triggers, so it visits no pair at all.

Two carried shapes can be searched as now: each entry is tested against the later entries of the same sorted list. For two different lists I walk both in step. Whichever front entry has the lower x start is tested against the other list from its current place onwards, and then it is passed. Every pair that overlaps in x is met when the one that starts first is passed, since the other has not been passed by then. When one list runs out, the rest of the other has no untested partner left.

A small case shows the walk. A carried trigger spans 0 to 2 in x, one still solid spans -5 to 1, and another starts at 2.5. The first solid starts lowest, so it is tested against the trigger; the trigger starts at 0, which is not beyond 1, and the pair goes to geosOverlap. Next the trigger is at the front, and its scan meets the solid at 2.5, which is beyond 2, and stops. The present code sends the same single pair to geosOverlap, but it also compares the two solids along x.

I considered a grid over x and z instead. It would cut the scan further where many shapes share an x range, but it needs a cell size, and very large shapes need special treatment. Simply moving the trigger and owner tests earlier in the existing loop would not help either, since the pairs would still be visited. Grouping keeps the same idea of a sweep and removes the useless pairs before they are formed.

The self-contact rule becomes shorter. Today a pair is skipped when both shapes sit on the same object, or when they share an owner. The owner is looked up from the object, so two shapes on one object always have the same owner, and comparing owners covers both conditions among carried shapes. Between a carried and a still shape the owners always differ, because the still one has none. One test therefore serves all three searches.

The results must stay exact, including for shapes that just touch. geosOverlap works in floats, so swapping its arguments might change a borderline answer through rounding. The present code passes the shape with the lower x start first, and the new search does the same in all three cases. Shapes with exactly equal starts have no guaranteed order today either, because std::sort is not stable. The pairs come out in a different sequence, but now is sorted by physicsId_ before it is compared with the previous contacts, so the began and ended lists, and with them the calls, keep their order.

To support the grouping, buildGeos also records which entries in geos have an owner, in the list carried. It includes switched-off shapes, because the loop that fills held counts these as shapes of a body even though they do not hold it up. That loop and the one that places shapes again after a body has moved both start by skipping entries without an owner, so they can walk carried directly. The indices stay valid through the step, because the second loop overwrites a Geo in place and neither adds nor removes entries.

Timing matters in one respect. The sweep lists depend on the bounds, and the bounds of carried shapes change when bodies move. They therefore have to be filled after shapes have been placed again, and the search stays where it is now, right after keepSolids. The list carried holds only ownership, which is settled when the geometry is built, so it can safely be used before the move.

The search hands back pairs of indices into geos, and step turns them into contacts. That keeps the use of physicsId_ and the swap into a fixed order in step, where they already are. The lists are members of Impl, as order is now, so their memory is reused from step to step. The public interface does not change, and a benchmark that reads contactCount gets the same number as before.

A test should compare the contacts with a brute-force answer over a mixed scene: still solids and triggers, carried solids and triggers, some switched off, at many positions. A few named cases deserve their own checks. A still solid touching a carried trigger must be reported whichever of the two starts lower in x, because those go through different branches of the walk. Two shapes under one body must not touch each other, and a scene without any mover or body must report nothing. The order of calls across several simultaneous contacts is also worth pinning down, since the sequence in which pairs are found does change.

@@ -2,8 +2,9 @@
  * Moves characters and bodies over a height-map ground and tells behaviours when trigger contacts
  * begin and end. Parts register themselves when attached and leave when detached. Each step puts
  * the shapes into world space, moves the bodies, places again what they carry, and finds touching
- * pairs by a sweep along x; comparing these with the sorted pairs of the step before gives the
- * calls to make. Character movers run from their own calls instead, and share the step's list of
+ * pairs by sweeps along x in which at least one shape has a mover or body; comparing the pairs
+ * with the sorted ones of the step before gives the calls to make. Character movers run from their
+ * own calls instead, and share the step's list of
  * solid shapes, which is rebuilt early when a part has come or gone. Solids push movers sideways,
  * while bodies are stopped by the ground alone.
  */
@@ -286,7 +287,12 @@
     bool solidsDirty = true;
 
     std::vector<Geo> geos;  // scratch for a step
-    std::vector<int> order;
+    // Indices into geos. The first list has every shape with an owner, switched on or not. The
+    // sweep lists have the shapes that can be in a contact at this step, grouped by what they can
+    // touch and sorted by lower x; a carried trigger stands in sweepCarried as well.
+    std::vector<int> carried;
+    std::vector<int> sweepCarried, sweepCarriedTriggers, sweepStillTriggers, sweepStillSolids;
+    std::vector<std::pair<int, int>> touching;  // what the sweeps found, as indices into geos
 
     void gatherCarriers() {
         carriers.clear();
@@ -371,6 +377,7 @@
 
     void buildGeos() {
         geos.clear();
+        carried.clear();
         // Removing a shape moves the later ones down a place. Their entries then name another
         // shape, fail the key check and are refilled.
         geoCache.resize(shapes.size());
@@ -389,6 +396,7 @@
             // object a mover, changes these without changing the key.
             g.active = PhysicsWorld::isActive(*s);
             g.owner = ownerOf(&s->object());
+            if (g.owner) carried.push_back(int(geos.size()));
             geos.push_back(g);
         }
     }
@@ -411,6 +419,73 @@
         gatherCarriers();
         buildGeos();
         keepSolids();
+    }
+
+    // Groups the shapes that are switched on into the sweep lists. This must follow the moving of
+    // the bodies, since the order comes from the bounds.
+    void fillSweepLists() {
+        const auto lists = {&sweepCarried, &sweepCarriedTriggers, &sweepStillTriggers, &sweepStillSolids};
+        for (auto* list : lists) list->clear();
+        for (int gi : carried) {
+            const Geo& g = geos[size_t(gi)];
+            if (!g.active) continue;
+            sweepCarried.push_back(gi);
+            if (g.trigger) sweepCarriedTriggers.push_back(gi);
+        }
+        // Two shapes that nothing carries are not reported, so without a carried one there is
+        // nothing to look for.
+        if (sweepCarried.empty()) return;
+        for (size_t i = 0; i < geos.size(); ++i) {
+            const Geo& g = geos[i];
+            if (!g.active || g.owner) continue;
+            // Two solids are not reported either: a still solid matters to carried triggers alone.
+            if (g.trigger)
+                sweepStillTriggers.push_back(int(i));
+            else if (!sweepCarriedTriggers.empty())
+                sweepStillSolids.push_back(int(i));
+        }
+        for (auto* list : lists)
+            std::sort(list->begin(), list->end(),
+                      [this](int x, int y) { return geos[size_t(x)].lo.x < geos[size_t(y)].lo.x; });
+    }
+
+    // Tests one shape against the entries of a sweep list from a given place on, none of which may
+    // start before the shape does.
+    void testAgainst(int gi, const std::vector<int>& list, size_t from) {
+        const Geo& a = geos[size_t(gi)];
+        for (size_t i = from; i < list.size(); ++i) {
+            const Geo& b = geos[size_t(list[i])];
+            // The list is sorted by lower x, so once one shape starts beyond the end of a, the
+            // later ones do too. If a spans 0 to 2 and b starts at 2.5, the loop can stop.
+            if (b.lo.x > a.hi.x) break;
+            // Parts of one carrier do not touch each other. This covers parts of one object too,
+            // since they have the same owner.
+            if (!(a.trigger || b.trigger) || a.owner == b.owner) continue;
+            if (geosOverlap(a, b)) touching.emplace_back(gi, list[i]);
+        }
+    }
+
+    // Walks two lists together. The front shape that starts first is tested against the rest of
+    // the other list and then passed, so each pair that overlaps along x is met once.
+    void sweepBetween(const std::vector<int>& p, const std::vector<int>& q) {
+        size_t i = 0, j = 0;
+        while (i < p.size() && j < q.size()) {
+            if (geos[size_t(p[i])].lo.x <= geos[size_t(q[j])].lo.x) {
+                testAgainst(p[i], q, j);
+                ++i;
+            } else {
+                testAgainst(q[j], p, i);
+                ++j;
+            }
+        }
+    }
+
+    void findTouching() {
+        touching.clear();
+        fillSweepLists();
+        for (size_t i = 0; i < sweepCarried.size(); ++i) testAgainst(sweepCarried[i], sweepCarried, i + 1);
+        sweepBetween(sweepCarried, sweepStillTriggers);
+        sweepBetween(sweepCarriedTriggers, sweepStillSolids);
     }
 
     // A removed shape must not stay in the list as a dangling pointer. Its contacts vanish here,
@@ -652,8 +727,8 @@
     if (!im.bodies.empty()) {
         for (size_t i = 0; i < im.bodies.size(); ++i) byObject.emplace_back(&im.bodies[i]->object(), i);
         std::sort(byObject.begin(), byObject.end());
-        for (const Geo& g : geos) {
-            if (!g.owner) continue;
+        for (int gi : im.carried) {
+            const Geo& g = geos[size_t(gi)];
             // Index 0 sorts before all others of the same object, so the search lands on its first
             // body and the loop visits the rest.
             auto it = std::lower_bound(byObject.begin(), byObject.end(), std::make_pair(g.owner, size_t(0)));
@@ -691,8 +766,8 @@
     }
     // Shapes carried by a body that moved are placed again.
     if (anyMoved)
-        for (Geo& g : geos) {
-            if (!g.owner) continue;
+        for (int gi : im.carried) {
+            Geo& g = geos[size_t(gi)];
             auto it = std::lower_bound(byObject.begin(), byObject.end(), std::make_pair(g.owner, size_t(0)));
             if (it == byObject.end() || it->first != g.owner || !held[it->second].moved) continue;
             const Geo fresh = makeGeo(*g.shape);
@@ -704,35 +779,18 @@
             g.owner = owner;
         }
 
-    // Contacts: sort and sweep along x, then the exact test.
+    // Contacts: a trigger on one side at least, and a mover or body on one side at least.
     im.keepSolids();
-    auto& order = im.order;
-    order.resize(geos.size());
-    for (size_t i = 0; i < geos.size(); ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return geos[x].lo.x < geos[y].lo.x; });
+    im.findTouching();
     std::vector<Impl::Contact> now;
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-        const Geo& a = geos[order[oi]];
-        if (!a.active) continue;
-        for (size_t oj = oi + 1; oj < order.size(); ++oj) {
-            const Geo& b = geos[order[oj]];
-            // The list is sorted by lower x, so once one shape starts beyond the end of a, the
-            // later ones do too. If a spans 0 to 2 and b starts at 2.5, the inner loop can stop.
-            if (b.lo.x > a.hi.x) break;
-            if (!b.active) continue;
-            // A contact needs a trigger on one side at least, and a mover or body on one side at
-            // least. Two solids, or two shapes that nothing carries, are not reported.
-            if (!(a.trigger || b.trigger) || !(a.owner || b.owner)) continue;
-            // Parts of one object, or of one carrier, do not touch each other.
-            if (&a.shape->object() == &b.shape->object() || (a.owner && a.owner == b.owner)) continue;
-            if (!geosOverlap(a, b)) continue;
-            Shape* sa = a.shape;
-            Shape* sb = b.shape;
-            // The sweep may meet the pair either way round as things move. A fixed order keeps it
-            // the same pair from step to step, or it would be reported as ended and begun again.
-            if (sa->physicsId_ > sb->physicsId_) std::swap(sa, sb);
-            now.push_back({sa, sb, sa->physicsId_, sb->physicsId_});
-        }
+    now.reserve(im.touching.size());
+    for (const auto& pair : im.touching) {
+        Shape* sa = geos[size_t(pair.first)].shape;
+        Shape* sb = geos[size_t(pair.second)].shape;
+        // The sweeps may meet the pair either way round as things move. A fixed order keeps it
+        // the same pair from step to step, or it would be reported as ended and begun again.
+        if (sa->physicsId_ > sb->physicsId_) std::swap(sa, sb);
+        now.push_back({sa, sb, sa->physicsId_, sb->physicsId_});
     }
     std::sort(now.begin(), now.end());
 
